The end-to-end checks of `cockpit_ctl` look only at the value left behind after `press` and `turn`. A `press` that never raises the bit passes, and so does a `turn` that jumps straight to the last value, although units react to each change of a cell.

Please have the tests pin every value a cell takes during a press and a turn. They should also show that `set`, for numbers and for every named cell, and `dim` change only their own bytes, and that reading commands and refused writes leave the offset space unchanged. Keep the existing checks.

The comment above the `press` check says that the bit is set for a moment and then cleared, while other bits stay. The lines below it store 0x20 in `du3.softkeys`, run `press du3.softkeys 2 --hold-ms 20`, and expect `get` to print 32. Since 32 is 0x20, this only proves that the cell ends where it began. A `press` that opens the link, writes nothing and exits with 0 gives the same output.

The `turn` check has the same weakness. Its comment promises one change per step, across the wrap, but the test stores 254, turns by +3 and expects 1. A single write of 1 satisfies that as well as the sequence 255, 0, 1 does. The difference matters, because `counter_step` in `simlink/cells.h` takes one step per changed value. A unit reading a jump from 254 to 1 sees one change instead of three, and by that rule it even counts it as a step down.

The cause is where the test observes from. It asks through a second run of the program, after the first has finished, so intermediate values are gone by then. Polling from a second process while the first one runs would not cure this. A 5 ms pause or a 20 ms hold can fall between two polls on a busy machine, and the check would then fail without a fault in the program.

The offset space already offers a better place to observe. `OffsetSpace` has a `write_hook`, which is called under the lock after each write request of a batch has been applied, and it receives the offset, the size and the bytes. `private_link_start` serves such a space inside the test process and exports the link folder, so a child process finds it. With the two together, the real `cockpit_ctl` runs as its own program while the test sees each write as it arrives, with no timing involved.

I therefore add a fixture, `CockpitCtlWrites`, next to the existing one instead of replacing the server that `CockpitCtlRun` uses. The runs against `sim_server` still check the two programs together, and that is worth keeping. The in-process space has no aircraft model attached, so whatever changes in it comes from `cockpit_ctl` or from the test itself. That makes strict comparisons of the whole space reasonable there.

Both fixtures need to run the program and read a value through it. The helpers `ctl` and `get` use no member of `CockpitCtlRun`, so they can become free functions in the same unnamed namespace. Their signatures and bodies stay as they are, and calls in the test bodies resolve to them unchanged. A common base class would also work, but it would tie together two fixtures that share no state.

The hook follows one cell at a time. `follow` stores a starting value and begins the history with it, and `record_cell` appends the cell's value when a write covers the cell and the value differs from the last one. I compare changes and not raw write requests on purpose. Units react to changes, and a harmless repeat of the same value should not break the test. The range check subtracts only after `cell < offset` has been ruled out, so the unsigned arithmetic cannot wrap.

For `press` with bit 2, the starting value 0x20 must give the history 0x20, 0x24, 0x20. A program that does nothing would leave just 0x20 and fail, although the present check accepts it. I add a second start at 0x00, which must give 0x00, 0x04, 0x00, so the pulse is pinned both with another bit set and with none set.

For `turn`, starting at 254 with +3 must give 254, 255, 0, 1, and starting at 0 with -2 must give 0, 255, 254. A single jump in the first case would leave 254, 1 and fail. I also include a turn in the middle of the range, 7 to 9, and one that crosses zero downwards from 1, so that the wrap is not the only situation covered.

The remaining question is what else a command touches. For `set` and `dim` I surround the target with 0xEE, take a snapshot, put the expected little-endian bytes into the copy, and compare the whole space with it after the run. For `set 0x0330 16211 --size 2` the bytes are 0x53 and 0x3F at 0x0330 and 0x0331. A write that is too wide would overwrite an 0xEE neighbour, and the failure would print the offsets that differ. The filler matters because a freshly initialised space is zero, where spilled zero bytes would go unnoticed.

The comparison has to leave out the handshake words from 0x3304 up to and including 0x330B. `server/offset_space.h` says that a client's library version goes to 0x330A, so that write belongs to opening the link and not to the command. The space puts those words back, so skipping them is mostly caution, but it keeps the test about `cockpit_ctl`. I leave text out of the byte table, because what fills the room after the terminator still has to be checked in the encoder before a test should fix it.

The named cells deserve the same treatment. Going through `cell_table()`, the test sets each name to a value of its own, expects only the byte at that entry's offset to change, and reads the value back by name. This joins the table to the running program, and a cell added to the table later is covered without touching the test. It costs two short program runs per cell, which is acceptable for an end-to-end test.

Finally, commands that must not write get a check of their own. With known values in the space, `get` and a one-line `watch` must print them, while an out-of-range `set`, a `dim` of `reversion` and a `press` of bit 8 must exit with 2. Afterwards the space must equal the snapshot taken before. An exit status alone cannot show this, since a program could write first and complain later.

Two details of lifetime and locking need care. `private_link_start` initialises the space, so the hook is installed after it returns, and under the lock because the server is already running. `TearDown` stops the server before the history and the space are destroyed, and only when the start succeeded. The header comment and the comments on `press` and `turn` also change, because the file no longer runs the program only against a `sim_server`, and those two older checks should claim no more than the end value they look at.

@@ -1,12 +1,17 @@
 // cockpit_ctl: its value conversions, and the program end to end against a
-// sim_server of its own.
+// sim_server of its own, and against a space served in this process, where
+// each write it makes can be seen.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simlink/cells.h"
 #include "tests/support/private_link.h"
@@ -99,20 +104,23 @@
   EXPECT_EQ(decode_value(unterminated, text), "ABCDEF");
 }
 
+// Runs cockpit_ctl in the exported link folder; returns its exit status.
+int ctl(const std::string& arguments, std::string* out, std::string* err = nullptr) {
+  return run_command(cockpit_ctl_path() + " " + arguments, out, err);
+}
+
+std::string get(const std::string& arguments) {
+  std::string out;
+  EXPECT_EQ(ctl("get " + arguments, &out), 0) << arguments;
+  return out;
+}
+
 class CockpitCtlRun : public ::testing::Test {
  protected:
   void SetUp() override { folder = private_link_folder("ctl"); }
   void TearDown() override {
     if (server_pid > 0) stop_program(server_pid, SIGTERM);
     remove_link_folder(folder);
-  }
-  int ctl(const std::string& arguments, std::string* out, std::string* err = nullptr) {
-    return run_command(cockpit_ctl_path() + " " + arguments, out, err);
-  }
-  std::string get(const std::string& arguments) {
-    std::string out;
-    EXPECT_EQ(ctl("get " + arguments, &out), 0) << arguments;
-    return out;
   }
   std::string folder;
   int server_pid = -1;
@@ -163,11 +171,11 @@
 
   ASSERT_EQ(ctl("set reversion 1", &out), 0);
   EXPECT_EQ(get("0x73FB"), "1\n");
-  // press: the bit is set for a moment, then cleared, and other bits stay.
+  // press: the bit is clear at the end and other bits stay; CockpitCtlWrites checks the pulse.
   ASSERT_EQ(ctl("set du3.softkeys 0x20", &out), 0);
   ASSERT_EQ(ctl("press du3.softkeys 2 --hold-ms 20", &out), 0);
   EXPECT_EQ(get("du3.softkeys"), "32\n");
-  // turn: one change per step, across the wrap.
+  // turn: the end value, across the wrap; CockpitCtlWrites checks each step.
   ASSERT_EQ(ctl("set pfd1.minimums-knob 254", &out), 0);
   ASSERT_EQ(ctl("turn pfd1.minimums-knob +3 --pause-ms 5", &out), 0);
   EXPECT_EQ(get("pfd1.minimums-knob"), "1\n");
@@ -185,6 +193,143 @@
   EXPECT_EQ(wait_program(watcher, 10000), 0);
   ASSERT_EQ(run_command("cat " + folder + "/watch.txt", &out), 0);
   EXPECT_EQ(out, "0\n40\n");
+}
+
+// The values one cell takes, oldest first; a write that leaves it as it is adds none.
+struct CellHistory {
+  uint32_t cell = 0;
+  std::vector<int> values;
+};
+
+// The space's write hook: runs under the lock, after each write request.
+void record_cell(void* context, uint32_t offset, uint32_t size, uint8_t* bytes) {
+  CellHistory* history = static_cast<CellHistory*>(context);
+  if (history->cell < offset || history->cell - offset >= size) return;
+  const int value = bytes[history->cell];
+  if (history->values.empty() || history->values.back() != value) history->values.push_back(value);
+}
+
+// cockpit_ctl against a space in this process: no aircraft model, so every
+// change in it is the program's or the test's own.
+class CockpitCtlWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(private_link_start(&link, &space, "ctlw", &error)) << error;
+    std::lock_guard<std::mutex> hold(space.lock);
+    space.write_hook = record_cell;
+    space.hook_context = &history;
+  }
+  void TearDown() override {
+    if (link.server) private_link_stop(&link);
+  }
+  // Puts the value in the cell and records what the cell becomes from there.
+  void follow(uint32_t cell, uint8_t value) {
+    space_store<uint8_t>(&space, cell, value);
+    std::lock_guard<std::mutex> hold(space.lock);
+    history.cell = cell;
+    history.values = {value};
+  }
+  std::vector<int> values_taken() {
+    std::lock_guard<std::mutex> hold(space.lock);
+    return history.values;
+  }
+  std::vector<uint8_t> snapshot() {
+    std::lock_guard<std::mutex> hold(space.lock);
+    return std::vector<uint8_t>(space.bytes, space.bytes + OFFSET_SPACE_SIZE);
+  }
+  // The offsets that do not hold what is expected, apart from the handshake
+  // words, which a client writes to when it opens the link.
+  std::vector<uint32_t> differences(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = snapshot();
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < OFFSET_SPACE_SIZE; ++offset) {
+      if (offset >= SPACE_OFFSET_SERVER_VERSION && offset < SPACE_OFFSET_LIBRARY_VERSION + 2) continue;
+      if (now[offset] != expected[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+  PrivateLink link;
+  OffsetSpace space;
+  CellHistory history;
+};
+
+TEST_F(CockpitCtlWrites, PressRaisesTheBitThenDropsIt) {
+  struct Press { uint8_t start; std::vector<int> values; };
+  const Press presses[] = {{0x00, {0x00, 0x04, 0x00}}, {0x20, {0x20, 0x24, 0x20}}};
+  for (const Press& p : presses) {
+    std::string out;
+    follow(CELL_DU3_SOFTKEYS, p.start);
+    EXPECT_EQ(ctl("press du3.softkeys 2 --hold-ms 20", &out), 0);
+    EXPECT_EQ(values_taken(), p.values);
+  }
+}
+
+TEST_F(CockpitCtlWrites, TurnTakesEveryStep) {
+  struct Turn { const char* arguments; uint32_t cell; uint8_t start; std::vector<int> values; };
+  const Turn turns[] = {
+      {"pfd1.minimums-knob +3", CELL_CAPT_MINIMUMS_KNOB, 254, {254, 255, 0, 1}},
+      {"rmu2.outer-knob -2", CELL_RMU2_OUTER_KNOB, 0, {0, 255, 254}},
+      {"du3.knob +2", CELL_DU3_KNOB, 7, {7, 8, 9}},
+      {"rmu2.inner-knob -3", CELL_RMU2_INNER_KNOB, 1, {1, 0, 255, 254}},
+  };
+  for (const Turn& t : turns) {
+    std::string out;
+    follow(t.cell, t.start);
+    EXPECT_EQ(ctl(std::string("turn ") + t.arguments + " --pause-ms 5", &out), 0) << t.arguments;
+    EXPECT_EQ(values_taken(), t.values) << t.arguments;
+  }
+}
+
+TEST_F(CockpitCtlWrites, SetAndDimChangeTheirOwnBytesOnly) {
+  struct Write { const char* command; uint32_t offset; std::vector<uint8_t> bytes; };
+  const Write writes[] = {
+      {"set 8 8", 0x0008, {0x08}},
+      {"set 0x0330 16211 --size 2", 0x0330, {0x53, 0x3F}},
+      {"set 0x0560 -123456789012 --type i64", 0x0560, {0xEC, 0xE5, 0x66, 0x41, 0xE3, 0xFF, 0xFF, 0xFF}},
+      {"set 0x3324 -1500.5 --type f64", 0x3324, {0x00, 0x00, 0x00, 0x00, 0x00, 0x72, 0x97, 0xC0}},
+      {"dim pfd2.dimming 128", CELL_FO_PFD_DIMMING, {0x80}},
+  };
+  for (const Write& w : writes) {
+    {
+      // Neighbours that are not zero, so that a zero written too far shows.
+      std::lock_guard<std::mutex> hold(space.lock);
+      std::fill(space.bytes + w.offset - 8, space.bytes + w.offset + 16, uint8_t{0xEE});
+    }
+    std::vector<uint8_t> expected = snapshot();
+    std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.offset);
+    std::string out;
+    EXPECT_EQ(ctl(w.command, &out), 0) << w.command;
+    EXPECT_EQ(differences(expected), std::vector<uint32_t>()) << w.command;
+  }
+}
+
+TEST_F(CockpitCtlWrites, EveryNamedCellIsSetAlone) {
+  uint8_t value = 0;
+  for (const NamedCell* cell = cell_table(); cell->name; ++cell) {
+    const std::string name = cell->name, text = std::to_string(++value);
+    std::vector<uint8_t> expected = snapshot();
+    expected[cell->offset] = value;
+    std::string out;
+    EXPECT_EQ(ctl("set " + name + " " + text, &out), 0) << name;
+    EXPECT_EQ(differences(expected), std::vector<uint32_t>()) << name;
+    EXPECT_EQ(get(name), text + "\n") << name;
+  }
+}
+
+TEST_F(CockpitCtlWrites, ReadingAndRefusedCommandsChangeNothing) {
+  space_store<uint8_t>(&space, CELL_REVERSION, 1);
+  space_store<uint16_t>(&space, 0x0330, 16211);
+  const std::vector<uint8_t> before = snapshot();
+  std::string out, err;
+  EXPECT_EQ(get("reversion"), "1\n");
+  EXPECT_EQ(get("0x0330 --size 2"), "16211\n");
+  EXPECT_EQ(ctl("watch reversion --count 1 --interval-ms 5", &out), 0);
+  EXPECT_EQ(out, "1\n");
+  for (const char* refused : {"set 0x0330 70000 --size 2", "dim reversion 3", "press alert 8"}) {
+    EXPECT_EQ(ctl(refused, &out, &err), 2) << refused;
+  }
+  EXPECT_EQ(differences(before), std::vector<uint32_t>());
 }
 
 // Both link programs: --help answers on standard output, an unknown option or
